The benchmarks time one containment test, but a drag step goes through the crop frame's setters, and nothing here measures those. A request that would uncover the frame is shortened to the last step that still covers it. That probably takes many containment tests, so it is the case most likely to make dragging feel slow. Please measure each of the four layout setters twice: with a small request taken whole, and with one that must be shortened. A benchmark must report an error rather than time the wrong case. The existing containment measurement should stay comparable.

The opening comment promises the core behind every control movement and drag step, but on the framing side it names only the containment test behind each setter candidate. BM_FrameFitsTurnedZoomed times exactly that: one FrameFits call on a layout that is already known to fit. A user who drags the image does not call FrameFits, though. The preview presumably calls SetPanX, SetPanY, SetAngle or SetZoom, and one such call may try several candidates before it settles.

CropFrame documents that a request which would uncover the frame is shortened to the last whole step that keeps it covered, or refused, and that the angle is shortened in steps of 0.1 degree. I do not know how the setters search for that step, and it still has to be checked whether they walk or bisect. In either case the cost of a shortened request is probably a multiple of one containment test, and the present number cannot tell anyone what that multiple is. A change to the search could make dragging against the image's edge much slower while the FrameFits timing stays flat.

So I want two measurements per setter: a small request that is granted whole, and a large one that the edge cuts short. The four setters share the signature bool(float), and each moves one float member of CropLayout. One function that takes a pointer to the setter and a pointer to the value therefore covers all of them, and BENCHMARK_CAPTURE registers it eight times under readable names. Eight hand-written functions would repeat the same loop and could drift apart.

All of these measurements need a covered starting layout with some room around the frame. The setup in BM_FrameFitsTurnedZoomed already builds one, with zoom 1.6, angle 7.3 and a pan of 12.5 by -8, so I turn it into a function that returns the CropFrame. BM_FrameFitsTurnedZoomed then calls it and keeps its name, its check and its timed loop, so its results remain comparable with earlier ones. The alternative is to copy the setup into the new benchmark, but then a later change to one copy would silently make the two timings describe different frames.

A setter changes the frame, which FrameFits does not. If the loop simply called the setter repeatedly, the first call would move the value, and the following ones would ask for a value that is already reached or start at the edge. Every iteration therefore puts the starting layout back before it calls the setter. That costs a copy of a small plain value, which should hardly count beside even one containment test. The request, the returned bool and the resulting layout all go through DoNotOptimize, so that the compiler can neither fold the request nor drop the work.

The zoom shows the two cases most clearly. A change of -0.05 from 1.6 asks for 1.55, which still leaves plenty of image around the frame and should be taken whole. A change of -1.1 asks for about 0.5. The fitted image only just covers the frame at zoom 1, so 0.5 cannot cover it, and SetZoom has to stop somewhere above that. Today neither request is timed at all; the only framing number comes from testing the unchanged layout at 1.6.

The angle needs more care, because a turned frame can fit again beyond the angle at which it first fails. The frame is 4:3 and the source 3:2, so at zoom 1.6 the image is 1.6 frame heights tall. A change of 45 degrees from 7.3 gives 52.3, where the diagonal of the frame stands almost upright across the image and spans about 1.67 frame heights. That is more than 1.6, so the request fails whatever the pan is. It also stays well below the 90-degree change at which SetAngle refuses outright, which would be a different and much cheaper path. For the pans, 600 pixels is by my estimate well beyond the room at the sides, while 1 pixel is well within it.

I do not want to rely on those estimates alone, since a change to the margins or the fitting could shift them. Before the loop, the benchmark checks that the start is covered, that FrameFits on the requested layout agrees with the expected case, and that the setter reports a change. If any of these fails, it calls SkipWithError, as the existing benchmark does when its frame does not fit. I ask FrameFits about the request instead of comparing the stored value with it, because the documented contract does not promise that a setter stores the float bit for bit.

That check is also what needs pinning down here, as a benchmark has no expected values of its own. A request that does not fit but still changes the value must have been shortened, so a refused request cannot pass as a shortened one. The exact stopping values belong in the tests of CropFrame. The opening comment has to mention the setters as well, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
-// The display-free core on every control movement and drag step: the tone tables and the
-// containment test behind each setter candidate.
+// The display-free core on every control movement and drag step: the tone tables, the
+// containment test behind each setter candidate, and the layout setters themselves, with
+// requests that are taken whole and requests that are shortened.
 
 #include "color/ToneCurves.h"
 #include "framing/CropFrame.h"
@@ -13,6 +14,7 @@
 using quorvix::color::ColorSettings;
 using quorvix::color::ToneTables;
 using quorvix::framing::CropFrame;
+using quorvix::framing::CropLayout;
 
 // Settings with three different color offsets, so that all three tables are worked out.
 const ColorSettings kSettings[] = {
@@ -55,8 +57,8 @@
 }
 BENCHMARK(BM_Reference768Powers);
 
-// A turned, zoomed frame that fits, so that all four corners are tested.
-void BM_FrameFitsTurnedZoomed(benchmark::State &state) {
+// A turned, zoomed frame that fits and has room to move: the start of every frame benchmark.
+CropFrame TurnedZoomedFrame() {
   CropFrame frame;
   frame.ComputeAspect(
       quorvix::framing::SizePresetValue{{}, quorvix::framing::SizeUnit::Ratio, 4, 3}, 6000, 4000);
@@ -65,11 +67,17 @@
   frame.layout.angle = 7.3f;
   frame.layout.panX = 12.5f;
   frame.layout.panY = -8.0f;
+  return frame;
+}
+
+// The frame fits, so that all four corners are tested.
+void BM_FrameFitsTurnedZoomed(benchmark::State &state) {
+  CropFrame frame = TurnedZoomedFrame();
   if (!frame.FrameFits(frame.layout)) {
     state.SkipWithError("frame does not fit");
     return;
   }
-  quorvix::framing::CropLayout candidate = frame.layout;
+  CropLayout candidate = frame.layout;
   for (auto _ : state) {
     benchmark::DoNotOptimize(candidate);
     bool fits = frame.FrameFits(candidate);
@@ -78,6 +86,38 @@
 }
 BENCHMARK(BM_FrameFitsTurnedZoomed);
 
+// One drag step: a setter is asked to move its value by `change`, each time from the same
+// layout. `shortened` tells whether the request would uncover the frame, so that the setter
+// has to look for the last step that keeps it covered.
+void BM_SetLayout(benchmark::State &state, bool (CropFrame::*set)(float),
+                  float CropLayout::*value, float change, bool shortened) {
+  CropFrame frame = TurnedZoomedFrame();
+  const CropLayout start = frame.layout;
+  float request = start.*value + change;
+  CropLayout requested = start;
+  requested.*value = request;
+  if (!frame.FrameFits(start) || frame.FrameFits(requested) == shortened ||
+      !(frame.*set)(request)) {
+    state.SkipWithError("request does not take the expected path");
+    return;
+  }
+  for (auto _ : state) {
+    frame.layout = start;
+    benchmark::DoNotOptimize(request);
+    bool changed = (frame.*set)(request);
+    benchmark::DoNotOptimize(changed);
+    benchmark::DoNotOptimize(frame.layout);
+  }
+}
+BENCHMARK_CAPTURE(BM_SetLayout, PanXStep, &CropFrame::SetPanX, &CropLayout::panX, 1.0f, false);
+BENCHMARK_CAPTURE(BM_SetLayout, PanXLimit, &CropFrame::SetPanX, &CropLayout::panX, 600.0f, true);
+BENCHMARK_CAPTURE(BM_SetLayout, PanYStep, &CropFrame::SetPanY, &CropLayout::panY, 1.0f, false);
+BENCHMARK_CAPTURE(BM_SetLayout, PanYLimit, &CropFrame::SetPanY, &CropLayout::panY, 600.0f, true);
+BENCHMARK_CAPTURE(BM_SetLayout, AngleStep, &CropFrame::SetAngle, &CropLayout::angle, 0.1f, false);
+BENCHMARK_CAPTURE(BM_SetLayout, AngleLimit, &CropFrame::SetAngle, &CropLayout::angle, 45.0f, true);
+BENCHMARK_CAPTURE(BM_SetLayout, ZoomStep, &CropFrame::SetZoom, &CropLayout::zoom, -0.05f, false);
+BENCHMARK_CAPTURE(BM_SetLayout, ZoomLimit, &CropFrame::SetZoom, &CropLayout::zoom, -1.1f, true);
+
 } // namespace
 
 BENCHMARK_MAIN();
